Every LV2 instrument found on the machine is registered as a component today, and a user who wants to keep a broken or unwanted one out of hosts has no means to do so short of uninstalling it. Let the environment variable AU_LV2_EXCLUDE name instruments to leave out: plugin URIs separated by white space, where an entry ending in `*` covers the URIs that begin with the text before it. The instruments that remain must keep their component codes and their order. The log should say how many instruments were left out, and which entries matched no installed instrument.

`installedInstruments` walks the plugins of the lilv world, skips those that are not instruments, and records a URI, a name and a manufacturer for each of the others. `registerLV2Instruments` then asks for codes for all of them and adds one component per instrument to `ComponentRegistry`. Between the scan and the registration there is no point at which a user's wishes are asked for. Being an installed instrument is enough to be offered to every host.

That is awkward because the set of installed bundles is often not under the control of the person running the host. A distribution package can bring many instruments at once, and one of them may misbehave when it is instantiated. LV2_PATH narrows the search, but it works on directories, so it cannot drop one plugin from a directory that holds others. What is missing is a choice per instrument, and this is where it belongs, because the URI, the codes and the registration all meet here.

An environment variable fits how the platform is already configured: component modules come from AU_COMPONENT_PATH and the LV2 bundles from LV2_PATH. I name the new one AU_LV2_EXCLUDE and read it once, in `registerLV2Instruments`, which runs as part of the first use of the registry. A value set later in the same process has no effect, just as with the scan itself.

The separator needs some thought. The usual colon of path lists is out, because practically every plugin URI contains a colon after its scheme. White space is safe, since a valid URI contains none, and it also lets a long list span several lines in a shell script. Extraction with `>>` from an `istringstream` gives exactly that splitting and ignores leading, trailing and repeated blanks, so a variable that is empty or blank yields no entries and behaves like one that is unset.

Exact URIs alone would make it tedious to drop a whole family of plugins, so an entry that ends in `*` matches by prefix. I do not want general globbing or regular expressions: `?`, `.` and `+` can all appear in URIs, and giving them a meaning would force users to escape them. A star is legal in a URI as well, but only a final one is special, and an entry copied from a URI that really ends in a star still covers that URI, because the URI begins with the text before the star. An entry that is just `*` covers every instrument, which follows from the rule and is a reasonable way to turn LV2 instruments off.

The obvious place to apply the exclusion is the scan, next to the `isInstrument` check, with a plain `continue`. That would be wrong. The codes are handed out in URI order, and an instrument whose code is already taken by an earlier one gets a different subtype. If an excluded instrument vanished before `assignLV2Codes`, a later one that used to lose a collision against it would move to the code it had lost. A session saved by a host finds its instrument by those codes, so hiding one plugin could make another plugin's sessions fail to load, or open the wrong instrument once the variable is unset again.

So I mark instead of dropping. `LV2Instrument` gets an `excluded` flag that the scan fills in, the request loop keeps asking for codes for every entry, and only the registration loop skips the marked ones. The name and manufacturer of an excluded plugin are still read. The manufacturer has to be, because it goes into the code request, and the name costs one more query, which is not worth a special case.

Take two instruments, `urn:demo:organ` and `urn:demo:piano`, with AU_LV2_EXCLUDE set to `urn:demo:organ`. Under the present lines the variable means nothing and both are added, organ first. Under the new lines the scan finds both and sets `excluded` on the first, both receive codes, and the loop skips the organ, so the registry gains the piano with the same subtype and manufacturer as before. With `urn:demo:*` both are covered, since each starts with `urn:demo:`, and neither is added.

Now suppose that two URIs such as `urn:demo:organ` and `urn:demo:organum` hashed to the same subtype. The first keeps it and the second gets a replacement, because `organ` sorts earlier. With the first excluded, the second still receives its replacement, since the request for the first is still made. Had the scan dropped the first, the second would have taken the original code.

A list typed by hand invites typing mistakes, and an entry that silently does nothing leaves the user wondering why the plugin is still there. Each entry therefore carries a `matched` flag, set when it covers an instrument, and the entries left unmatched are named in the log. `excludedBy` goes through all entries rather than stopping at the first hit: with `urn:demo:* urn:demo:organ`, stopping early would report the second entry as matching nothing although it does. An entry naming an installed effect is also reported, because the scan only considers instruments, and the message says "installed instrument" for that reason.

The log also gets one line with the number left out and the total found, when that number is above zero. Someone who has forgotten the variable in a login script then has a hint as to why an instrument is missing. When the variable is unset there are no entries, no flag is set and neither message is written, so the default behaviour and its log stay as they are.

Matching compares the text of the URIs exactly, including case and percent-escapes. Normalising them would be guesswork, since LV2 treats a plugin URI as an opaque identifier. What this option controls is the listing of components; code that opens an LV2 plugin directly by its URI is probably unaffected, and I think that is right, because the request here is about what hosts are offered.

A test has to set the variable before anything touches `ComponentRegistry::shared()`, so each case probably needs a process of its own. I would pin down that an exact entry removes just its instrument, that a prefix entry removes the family, that the remaining instruments keep the codes and order of a run without the variable, and that a blank value changes nothing. An entry for an unknown URI should leave the list whole and produce the log line that quotes it.

@@ -1,5 +1,10 @@
 // The LV2 instruments installed on the machine as components of type 'aumu',
 // installed after the platform's own instruments and the component modules.
+//
+// The environment variable AU_LV2_EXCLUDE leaves instruments out: plugin URIs
+// separated by white space, where an entry ending in '*' covers every URI that
+// begins with the text before the '*'. The other instruments keep the codes
+// and the order they have without it.
 #include "components/ComponentRegistry.h"
 #include "LV2Codes.h"
 #include "LV2InstrumentUnit.h"
@@ -10,8 +15,11 @@
 #include <Platform/Foundation.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +28,7 @@
     std::string uri;
     std::optional<std::string> name;
     std::optional<std::string> manufacturer;
+    bool excluded = false;  // holds its codes, but is not registered
 };
 
 // Takes ownership of the node and frees it; null, non-text nodes and empty text all give nothing.
@@ -43,7 +52,45 @@
     return name;
 }
 
-std::vector<LV2Instrument> installedInstruments(LV2World& world) {
+constexpr const char* kExcludeVariable = "AU_LV2_EXCLUDE";
+
+// One entry of AU_LV2_EXCLUDE.
+struct LV2Exclusion {
+    std::string text;      // as the user wrote it
+    bool matched = false;  // it covers an installed instrument
+
+    bool covers(std::string_view uri) const {
+        const std::string_view pattern = text;
+        if (pattern.ends_with('*')) return uri.starts_with(pattern.substr(0, pattern.size() - 1));
+        return uri == pattern;
+    }
+};
+
+// The entries of AU_LV2_EXCLUDE; none when it is unset or blank.
+std::vector<LV2Exclusion> requestedExclusions() {
+    std::vector<LV2Exclusion> exclusions;
+    const char* value = std::getenv(kExcludeVariable);
+    if (!value) return exclusions;
+    // Not separated by ':' like a path list, because URIs contain colons.
+    std::istringstream entries{std::string(value)};
+    for (std::string entry; entries >> entry;) exclusions.push_back({entry});
+    return exclusions;
+}
+
+// Whether any entry covers the URI. Every entry that does is marked, not only the first, so that
+// the unmarked ones are those that match nothing.
+bool excludedBy(std::vector<LV2Exclusion>& exclusions, const std::string& uri) {
+    bool excluded = false;
+    for (auto& exclusion : exclusions) {
+        if (!exclusion.covers(uri)) continue;
+        exclusion.matched = true;
+        excluded = true;
+    }
+    return excluded;
+}
+
+// Every installed instrument, those that an exclusion covers included and marked.
+std::vector<LV2Instrument> installedInstruments(LV2World& world, std::vector<LV2Exclusion>& exclusions) {
     // The world stays locked while every plugin is read, which the lilv getters below rely on.
     auto guard = world.lock();
     std::vector<LV2Instrument> found;
@@ -51,8 +98,9 @@
     LILV_FOREACH (plugins, i, plugins) {
         const LilvPlugin* plugin = lilv_plugins_get(plugins, i);
         if (!world.isInstrument(plugin)) continue;
-        found.push_back({lilv_node_as_uri(lilv_plugin_get_uri(plugin)), takeText(lilv_plugin_get_name(plugin)),
-                         manufacturerOf(world, plugin)});
+        const std::string uri = lilv_node_as_uri(lilv_plugin_get_uri(plugin));
+        found.push_back({uri, takeText(lilv_plugin_get_name(plugin)), manufacturerOf(world, plugin),
+                         excludedBy(exclusions, uri)});
     }
     return found;
 }
@@ -67,6 +115,18 @@
         taken.emplace(component->audioComponentDescription().componentSubType,
                       component->audioComponentDescription().componentManufacturer);
     return taken;
+}
+
+// Logs the entries that match nothing (a mistyped URI, say) and how many instruments are left out.
+void reportExclusions(const std::vector<LV2Exclusion>& exclusions, const std::vector<LV2Instrument>& instruments) {
+    for (const auto& exclusion : exclusions) {
+        if (exclusion.matched) continue;
+        NSLog("[LV2] %s: \"%s\" matches no installed instrument", kExcludeVariable, exclusion.text.c_str());
+    }
+    const auto excluded = static_cast<size_t>(std::count_if(
+        instruments.begin(), instruments.end(), [](const LV2Instrument& instrument) { return instrument.excluded; }));
+    if (excluded > 0)
+        NSLog("[LV2] %s leaves out %zu of %zu installed instruments", kExcludeVariable, excluded, instruments.size());
 }
 
 AUAudioUnitPtr makeInstrument(const std::string& uri, const AudioComponentDescription& description, uint32_t options,
@@ -87,9 +147,12 @@
         NSLog("[LV2] Removed %zu state %s left by processes that no longer run from %s", removed,
               removed == 1 ? "directory" : "directories", LV2StateDirectory::temporaryRoot().c_str());
     LV2World& world = LV2World::shared();
+    std::vector<LV2Exclusion> exclusions = requestedExclusions();
+    const std::vector<LV2Instrument> instruments = installedInstruments(world, exclusions);
+    reportExclusions(exclusions, instruments);
     // A plugin without a manufacturer name asks for codes with an empty name, so its manufacturer
-    // code comes from its URI.
-    const std::vector<LV2Instrument> instruments = installedInstruments(world);
+    // code comes from its URI. Excluded instruments ask for codes too: without them, an instrument
+    // that collides with one of them would change its codes.
     std::vector<LV2CodeRequest> requests;
     for (const auto& instrument : instruments)
         requests.push_back({instrument.uri, instrument.manufacturer.value_or("")});
@@ -103,6 +166,7 @@
     // instrument's original index i.
     for (size_t i : order) {
         const LV2Instrument& instrument = instruments[i];
+        if (instrument.excluded) continue;
         AudioComponentDescription description{};
         description.componentType = kAudioUnitType_MusicDevice;
         description.componentSubType = codes[i].subtype;
